When a channel's solo-safe switch is changed at the hardware, the soft mutes are not worked out again. An input silenced by a solo elsewhere therefore stays soft muted after it is made solo-safe at the unit, until something else triggers an update. We want soft mutes to follow a solo-safe change from the hardware just as they follow a solo change. When both switches are reread together, the mutes should be judged once, on the final state. A solo change must also never write an input's hardware mute switch, because that can undo a mute just set there.

The solo control joins two switches into one state, and each switch has its own hardware handler. `updateSoloStateFromHardware` stores the new state, clears `changeFromHardware` and then, unless `intialHWUpdate` is set, calls `updateDeviceMuteStates`. `updateSoloSafeStateFromHardware` works out `next` in the same style but stops at `setValue(next)`. With `changeFromHardware` set, that call is probably just a store and a notification, so nobody asks the device to look at the mutes.

That matters because the safe half decides whether a channel can be silenced by someone else's solo. As far as I know, `mutedDueToASolo` only lets a plain `off` be soft muted, so moving between `off` and `soloSafeOff` changes the answer for this channel. Moving between `on` and `soloSafeOn` probably changes nothing, since both are soloed states. I still ask the device in all four cases, because an extra evaluation that finds the same result is harmless and a filter would repeat the mute rule in the solo control.

Take channel A at `off` and soft muted because channel B is soloed. The hardware turns A's safe switch on, so `*safe` is true and `next` is `soloSafeOff`. Under the present lines A's solo state becomes `soloSafeOff`, but its mute stays `softMuted` until a later solo or pre-fader change happens to trigger an update. Under the new lines the device is asked straight after the store, and A's mute goes to `off`. In the opposite direction, turning the safe switch off while B is still soloed moves A from `soloSafeOff` to `off`, and its mute becomes `softMuted` at once instead of staying `off`.

I follow the order the solo handler already uses: store the state, clear `changeFromHardware`, then call the device. The state has to be stored first, because the mutes are judged by it. The flag has to be cleared first, so that a `setValue` reached from the device call would still write the switches. The `intialHWUpdate` test is needed here too, otherwise creating a control whose safe switch is on would set off a recomputation from inside construction.

`updateFromHardware` needs more than that. It runs the two handlers one after the other, so the state can pass through a value that neither the old nor the new switch positions describe. Suppose the state is `on` and the switches now read solo off and safe on. The first handler gives `off` and already updates the mutes, so with B soloed this channel can become soft muted. The second handler then gives `soloSafeOff`. Today no update follows, and the soft mute caused by the intermediate value remains. With only the safe handler corrected, the mute would go on and off again, and its listeners would be notified twice for nothing.

So `updateFromHardware` holds the update back while it reads both switches and asks the device once afterwards, if the state has moved. I reuse `intialHWUpdate` for this, since both handlers already respect it and it means exactly "do not call the device yet". A local copy remembers whether this really is the first update, in which case the device is still not called. A separate flag would read a little better, but it would need a new member in the class, and this gives the same behaviour without one.

The other half of the problem is what the mute does when it is told to look again. `updateMuteStateForSoloChange` sets a soft mute directly in the model, but lifts it through `setValue(muteState::off)`, which is the path for a user's request and writes the mute switch. The property probably drops a write that equals its cached value, so in the ordinary case nothing happens. It is different when the switch does not read, or when it already reads on and its callback has not run yet. In the second case, lifting the soft mute writes false over a mute that was just set at the hardware.

With more updates now coming from the hardware side, I do not want that path at all. The new body returns early for `on`, works out `softMuted` or `off`, and stores and notifies only when that differs from the present state. If the switch reads on with its callback pending, the state briefly becomes `off` and `applyHardwareMute` should then turn it `on`, while the switch itself is left alone. Correcting `setValue` instead would be wrong, because a caller who asks for `off` does expect the switch to be released.

Tests should pin down both directions of the safe switch at the hardware with another channel soloed, and check that creating a control does not trigger an update. They should also reread both switches going from `on` to solo off with safe on, and expect no soft mute notification. Finally, releasing a solo while an input's mute switch reads on, before its callback runs, should leave that switch on and the state ending at `on`.

The opening comment names only a changed solo and a pre-fader write as triggers, so it has to mention solo-safe as well, together with the rule that a solo change leaves the mute switch alone.

@@ -1,10 +1,11 @@
 /*
  * Joins hardware switches with model state for the mute and solo of mixer inputs. A change comes
  * either from a property callback, which adopts the reading, or through setValue, which writes the
- * switches and reads them back before settling the state. A changed solo or a pre-fader write then
- * asks the device to update its mute states, and a mute uses mutedDueToASolo to decide whether a
- * solo elsewhere silences it. In both controls changeFromHardware marks a state taken from the
- * hardware, which must not be written back.
+ * switches and reads them back before settling the state. A changed solo or solo-safe switch, or a
+ * pre-fader write, then asks the device to update its mute states, and a mute uses mutedDueToASolo
+ * to decide whether a solo elsewhere silences it. That soft mute lives only in the model, so a solo
+ * change never writes the mute switch. In both controls changeFromHardware marks a state taken from
+ * the hardware, which must not be written back.
  */
 #include "device-model/ZelmarMixerControls.h"
 
@@ -104,15 +105,15 @@
 }
 
 void ZelmarMixerMuteControl::updateMuteStateForSoloChange() {
-    // An input muted in hardware matches neither branch, so solos coming and going leave it on.
-    if (_muteState == muteState::off) {
-        if (mutedDueToASolo()) {
-            _muteState = muteState::softMuted;
-            notifyChangeListeners();
-        }
-    } else if (_muteState == muteState::softMuted) {
-        if (!mutedDueToASolo()) setValue(muteState::off);
-    }
+    // An input muted in hardware stays on, whatever the solos do.
+    if (_muteState == muteState::on) return;
+    // The soft mute is set and lifted here without setValue, which would write the switch. Such a
+    // write would release a switch that already reads on but whose callback has yet to run;
+    // applyHardwareMute turns the state on in that case.
+    const auto next = mutedDueToASolo() ? muteState::softMuted : muteState::off;
+    if (next == _muteState) return;
+    _muteState = next;
+    notifyChangeListeners();
 }
 
 bool ZelmarMixerMuteControl::mutedDueToASolo() {
@@ -194,6 +195,8 @@
             // Cleared before the device is called, so that a setValue reached from there would
             // write the switches as usual.
             changeFromHardware = false;
+            // While updateFromHardware reads both switches it holds this call back and makes it
+            // once itself.
             if (!intialHWUpdate) updateDeviceMuteStates();
         }
     }
@@ -208,18 +211,32 @@
         if (*safe && _value == soloState::on) next = soloState::soloSafeOn;
         if (!*safe && _value == soloState::soloSafeOff) next = soloState::off;
         if (!*safe && _value == soloState::soloSafeOn) next = soloState::on;
-        if (next) setValue(next);
+        if (next) {
+            setValue(next);
+            // A solo-safe channel is exempt from soft mutes, so this channel's own mutes may change
+            // with the safe switch. The flag is cleared first, as for the solo switch.
+            changeFromHardware = false;
+            if (!intialHWUpdate) updateDeviceMuteStates();
+        }
     }
     changeFromHardware = false;
 }
 
 void ZelmarMixerSoloControl::updateFromHardware() {
+    // intialHWUpdate keeps both calls below from updating the mutes. Between them the state can pass
+    // through a value the switches never had: on the way from on to soloSafeOff it is a plain off,
+    // which a solo elsewhere would soft mute.
+    const bool firstUpdate = intialHWUpdate;
+    const soloState before = _value;
+    intialHWUpdate = true;
     // The two readings build on each other: with both switches on, off becomes on here and
     // soloSafeOn in the next call.
     updateSoloStateFromHardware();
     updateSoloSafeStateFromHardware();
     changeFromHardware = false;
     intialHWUpdate = false;
+    // The first update belongs to the creation of the control and leaves the device alone.
+    if (!firstUpdate && _value != before) updateDeviceMuteStates();
 }
 
 void ZelmarMixerSoloControl::updateDeviceMuteStates() {
